When several handles on one simulated USB device are open, an interrupt packet goes to whichever reading handle was created first. The interface promises that it completes the oldest pending read. A handle that keeps re-reading can therefore starve another one, and tests with two readers see the wrong order. Packets should complete reads in the order they were issued, across every open handle.

Reads that finish while a handle has no event source also stay silent after a source is created, until some later completion happens to wake it. Creating the source should be enough to get them delivered.

I start with how a packet finds its read. `DeliverPacketsLocked` takes the oldest waiting packet, walks `mClients` and stops at the first client that is open and has something in `pending`. The position in `mClients` is therefore the only tie-break between handles, and the age of the reads plays no part. Within one handle the order is right, because the loop completes `pending.front()`.

The header describes `SendInterruptPacket` as completing the oldest pending read of an interrupt pipe. With a single open handle the code and that promise agree. With two they do not. If the earlier handle issues a new read from each callback, it is ready again before the next packet, and the later handle's read can wait indefinitely although it is older.

A concrete case shows the difference. Handle A is made first and handle B second, and both are open. B issues its read, then A issues its own, and a test sends a one-byte packet holding 0x01. Under the present loop A is found first, so A's read completes with 0x01 and B's read stays pending. Under the new selection B's read completes with 0x01, and a second packet goes to A.

To compare reads across handles I need a device-wide order. `ReadPipeAsync` already increments `mInterruptReadsIssued` for each read it queues, under the device's lock, so the incremented value is unique to that read and grows with each one. I store it in the `Read` as `order`. A separate counter in the device would carry the same information, and it would need a new member in the class declaration for no gain.

The increment comes after the injected-failure branch, which returns early, so a refused read never takes a number. That does not matter for the comparison, since only relative order counts, but it means the number equals the read's position among the issued ones. The value that `InterruptReadsIssued` reports should be exactly what it is today, because the increment stays where it is.

The selection itself becomes `OldestReader`, a static function of `Client`. It skips expired clients, closed clients and clients with nothing pending, which are the same conditions the loop applies today. Among the rest it keeps the one whose `pending.front()` has the smallest `order`. Looking at the front alone is sufficient, because each handle's queue is filled at the back with increasing numbers. When nobody qualifies it returns null, and the remaining packets stay queued for a later `ReadPipeAsync`, as they do now.

I considered keeping one device-wide queue of pending reads instead of a queue per client. That would make the oldest read trivial to find, but a closing handle would then have to pick its own reads out of a shared list. A scan over a handful of clients is cheap in a simulated device, and it keeps ownership of the reads with the handle that issued them.

The second problem is the event source. A client holds its source weakly, and `DeliverPacketsLocked` adds the source to `toSignal` only if `lock()` succeeds. When a read finishes with no source alive, the completion is queued and nothing is signalled. `CreateInterfaceAsyncEventSource` then makes a new source, stores it in `mClient->source` and returns without looking at `completions`. The finished read sits there until another completion signals the new source.

As an example, take a read with a buffer size of 8, completed by a 4-byte packet before any source exists. Today the driver creates its source, adds it to its run loop, and the callback does not run, since nothing has marked the source. With the new lines the function sees that `completions` is not empty and signals the source it has just made. The callback then gets `kIOSuccess` and length 4. A source signalled before it joins a loop should be served on that loop's next pass, because the signal is a flag on the source itself, but a test should confirm it.

The signal must come after the lock is released, since the delivery function takes `mLock` itself. I therefore note under the lock whether anything is waiting and call `Signal` after the locked block. When the queue is empty the new source is not signalled, so the ordinary sequence, in which the source is created before the first read, behaves as it does now. The injected `EventSource` failure is still returned without touching `*source_O`.

If a handle creates a second source while the first is alive and already signalled, both may run. That is safe, because each completion is popped under the lock before its callback is called. Whichever source gets there first delivers it, and the other finds the queue empty and returns false.

The delivery code is currently a lambda written inline as the last argument of `MakeDeliverySource`, indented so far that the function around it is hard to follow. Since I am restructuring that function anyway, I move the body to `DeliverOldest`, a static function beside `OldestReader`. Its behaviour stays the same. It pops the oldest completion, cuts the bytes to the read's size, copies them under the lock and calls the callback outside it. The copy has to remain under the lock so that it cannot race with a handle being destroyed. `MakeDeliverySource` accepts any callable, so a plain function pointer fits.

Drivers should notice nothing in normal use. The Mac bulk interface checks the result of `CreateInterfaceAsyncEventSource` and that the source is not null, and both still hold. The comments that describe the first open client as the receiver become false, as does the one on the weakly held source that says completions just wait, so I reword them together with the code.

Tests should pin down both behaviours. One opens two handles on different interfaces, issues the read on the later handle first and sends two packets, then checks which buffer got which bytes. A variant closes the handle with the older read and expects the packet to go to the other one. Another finishes a read before any source exists, creates the source, runs the loop and expects one callback with the right length. A last one creates a source with nothing finished and expects `IsSignalled` to be false.

@@ -2,10 +2,12 @@
  * Simulates a USB device that tests configure and drive, together with the device and interface
  * handles a driver uses to reach it. All state lives in UsbDevice under its single mutex mLock.
  * Each UsbInterface owns a Client that the device lists only weakly; the Client queues the
- * driver's asynchronous reads and their finished completions. Interrupt packets sent by a test are
- * paired with the pending reads of the first open client. Each completion is handed over through
- * that client's run-loop source, outside the lock, by copying bytes into the driver's buffer and
- * calling its callback. Bulk reads are answered at once from a queue, and failures can be injected
+ * driver's asynchronous reads and their finished completions. Each interrupt packet sent by a test
+ * ends the read that was issued first among those pending on open clients, whichever client it
+ * belongs to. The completion is handed over through that client's run-loop source, which copies
+ * the bytes into the driver's buffer under the lock and calls its callback outside it. A source
+ * made after the read has finished still delivers it.
+ * Bulk reads are answered at once from a queue, and failures can be injected
  * per step, per read count or as queued open results.
  */
 #include "Platform/UsbDevice.h"
@@ -28,6 +30,9 @@
         uint8_t* buffer = nullptr;
         uint32_t size = 0;
         UsbInterface::ReadCallback callback;
+        // The device's mInterruptReadsIssued once this read is counted. Of two reads on any handles
+        // of the device, the one with the smaller order was issued first.
+        int order = 0;
     };
     // A finished read. bytes may be longer than read.size and are cut to it on delivery.
     struct Completion {
@@ -40,8 +45,8 @@
     // to find other handles on the same interface.
     size_t index = 0;
     bool open = false;
-    // Held weakly: when the source is gone, nothing is signaled and completions just wait in the
-    // queue.
+    // Held weakly: while there is no source, nothing is signaled and completions wait in the queue
+    // until CreateInterfaceAsyncEventSource makes one, which it then signals.
     std::weak_ptr<RunLoopSource> source;
     std::deque<Read> pending;
     std::deque<Completion> completions;
@@ -64,7 +69,60 @@
             toSignal.push_back(s);
         }
     }
+
+    // The open client whose oldest pending read was issued before those of all other open clients,
+    // or null when no open client has a read pending. Caller holds the device's mLock.
+    static std::shared_ptr<Client> OldestReader(const std::vector<std::weak_ptr<Client>>& clients);
+
+    // Delivers the oldest completion and returns true, or returns false when none is queued.
+    // Locks the device's mLock itself.
+    static bool DeliverOldest(UsbDevice& device, Client& client);
 };
+
+std::shared_ptr<UsbDevice::Client> UsbDevice::Client::OldestReader(const std::vector<std::weak_ptr<Client>>& clients)
+{
+    std::shared_ptr<Client> oldest;
+    for (const auto& weak : clients) {
+        auto client = weak.lock();
+        if (!client || !client->open || client->pending.empty()) {
+            continue;
+        }
+        // Each client queues its reads in the order they are issued, so comparing the front ones
+        // is enough.
+        if (!oldest || client->pending.front().order < oldest->pending.front().order) {
+            oldest = std::move(client);
+        }
+    }
+    return oldest;
+}
+
+bool UsbDevice::Client::DeliverOldest(UsbDevice& device, Client& client)
+{
+    // The copy happens under mLock, but the callback runs after it is released: the callback may
+    // Close or destroy the handle, and both lock the non-recursive mutex.
+    UsbInterface::ReadCallback callback;
+    IOResult result = kIOSuccess;
+    uint32_t length = 0;
+    {
+        std::lock_guard<std::mutex> guard(device.mLock);
+        if (client.completions.empty()) {
+            return false;
+        }
+        Completion completion = std::move(client.completions.front());
+        client.completions.pop_front();
+        // A 64-byte packet into an 8-byte buffer copies 8 bytes and reports 8.
+        length = static_cast<uint32_t>(std::min<size_t>(completion.bytes.size(), completion.read.size));
+        if (length > 0) {
+            std::memcpy(completion.read.buffer, completion.bytes.data(), length);
+        }
+        result = completion.result;
+        callback = std::move(completion.read.callback);
+    }
+    if (callback) {
+        callback(result, length);
+    }
+    return true;
+}
 
 namespace {
 
@@ -192,21 +250,15 @@
     SignalAll(toSignal);
 }
 
-// Caller holds mLock. Each round pairs the oldest waiting packet with the oldest pending read of
-// the first client in mClients that is open and has a read pending. When no such client exists,
-// the remaining packets wait for a later ReadPipeAsync. For example, with two packets and one read
-// pending on a single handle, the first packet completes that read and the second stays queued.
+// Caller holds mLock. Each round pairs the oldest waiting packet with the read that was issued
+// first among those pending on open clients. When no open client has a read pending, the remaining
+// packets wait for a later ReadPipeAsync. For example, when handle B issues a read and then handle
+// A issues one, the first packet completes B's read, the second completes A's, and a third stays
+// queued, whichever of the two handles was made first.
 void UsbDevice::DeliverPacketsLocked(std::vector<std::shared_ptr<RunLoopSource>>& toSignal)
 {
     while (!mInterruptPackets.empty()) {
-        std::shared_ptr<Client> reader;
-        for (const auto& weak : mClients) {
-            auto client = weak.lock();
-            if (client && client->open && !client->pending.empty()) {
-                reader = client;
-                break;
-            }
-        }
+        const std::shared_ptr<Client> reader = Client::OldestReader(mClients);
         if (!reader) {
             return;
         }
@@ -614,47 +666,25 @@
     if (source_O == nullptr) {
         return kIOBadArgument;
     }
-    std::lock_guard<std::mutex> guard(mDevice->mLock);
-    if (auto failure = mDevice->StepFailure(UsbStep::EventSource)) {
-        return *failure;
-    }
     // One completion at a time: the driver's callback may close or delete
     // its interface.
     auto source = MakeDeliverySource(std::weak_ptr<UsbDevice>(mDevice), std::weak_ptr<UsbDevice::Client>(mClient),
-                                     [](UsbDevice& device, UsbDevice::Client& client) {
-                                         // Delivers the oldest completion and returns true, or
-                                         // returns false when none is queued. The copy happens
-                                         // under mLock, but the callback runs after it is
-                                         // released: the callback may Close or destroy the handle,
-                                         // and both lock the non-recursive mutex.
-                                         UsbInterface::ReadCallback callback;
-                                         IOResult result = kIOSuccess;
-                                         uint32_t length = 0;
-                                         {
-                                             std::lock_guard<std::mutex> completionGuard(device.mLock);
-                                             if (client.completions.empty()) {
-                                                 return false;
-                                             }
-                                             UsbDevice::Client::Completion completion =
-                                                 std::move(client.completions.front());
-                                             client.completions.pop_front();
-                                             // A 64-byte packet into an 8-byte buffer copies 8
-                                             // bytes and reports 8.
-                                             length = static_cast<uint32_t>(
-                                                 std::min<size_t>(completion.bytes.size(), completion.read.size));
-                                             if (length > 0) {
-                                                 std::memcpy(completion.read.buffer, completion.bytes.data(), length);
-                                             }
-                                             result = completion.result;
-                                             callback = std::move(completion.read.callback);
-                                         }
-                                         if (callback) {
-                                             callback(result, length);
-                                         }
-                                         return true;
-                                     });
-    mClient->source = source;
+                                     &UsbDevice::Client::DeliverOldest);
+    bool completionsWaiting = false;
+    {
+        std::lock_guard<std::mutex> guard(mDevice->mLock);
+        if (auto failure = mDevice->StepFailure(UsbStep::EventSource)) {
+            return *failure;
+        }
+        mClient->source = source;
+        // Reads that finished while there was no source have signaled nobody yet.
+        completionsWaiting = !mClient->completions.empty();
+    }
     *source_O = source;
+    // Signaled outside the lock, because DeliverOldest locks mLock itself.
+    if (completionsWaiting) {
+        source->Signal();
+    }
     return kIOSuccess;
 }
 
@@ -674,8 +704,9 @@
             --mDevice->mFailInterruptReads;
             return mDevice->mInterruptFailure;
         }
-        ++mDevice->mInterruptReadsIssued;
-        mClient->pending.push_back(UsbDevice::Client::Read{pipeRef, buffer, size, std::move(callback)});
+        // The new count also orders this read among the reads of all handles on the device.
+        const int order = ++mDevice->mInterruptReadsIssued;
+        mClient->pending.push_back(UsbDevice::Client::Read{pipeRef, buffer, size, std::move(callback), order});
         // Packets already waiting are handed over at once, so the read may complete before this
         // call returns.
         mDevice->DeliverPacketsLocked(toSignal);
